The lifecycle test stops the bridge with a single event listener, and it only assumes that this listener is connected after a fixed 200 ms pause. On a slow machine it can pass without an open stream. The bridge also promises to hand an event to every open stream, and two browser tabs are an ordinary case, so that promise needs a test. Please cover two streams open at once: both receive an event, one goes away and the other still receives the next event. The shutdown test should stop the bridge only after two streams have demonstrably received something.

The lifecycle test starts one `std::thread`, lets it request the event stream, sleeps for 200 ms and then calls `bridge.stop()`. The sleep is the only link between the listener being connected and the stop. The callback discards whatever it is given, and the result of `c.Get` is discarded too. Nothing in the test therefore knows whether a stream was ever open, although stopping with an open stream is the situation it is meant to exercise.

Suppose the listener thread needs 300 ms to connect on a loaded machine. Under the present lines the pause ends at 200 ms, `stop()` runs with no stream attached, and the late `Get` most likely just fails. `listener.join()` returns, the port binds again and the test passes. The outcome looks the same as a proper run, so a bridge that hung on an open stream could slip through on exactly that machine.

The second gap is the number of streams. The bridge's header says that `emit` hands an event to every open event stream and that `stop` wakes every event stream. With a single listener, a bridge that served only the newest stream, or woke only the first one, would behave correctly in this shutdown test. Two tabs in one browser are enough to reach that case in real use.

Both gaps need the same thing: a stream that runs on its own thread and can be asked what it has received. I put that into a small class, `EventStream`, which appends the incoming bytes to a string under a mutex and answers `has(text)`. Writing the thread, mutex and buffer out for each listener would double that code in two tests and make the joins easy to get wrong. A longer sleep in the lifecycle test would only make the false pass rarer, and it would slow down every run.

The waiting goes into `emitUntilReceived`. It emits an `online` event, sleeps for 50 ms and checks whether all streams hold the matching frame, for at most 200 rounds, which is about ten seconds. The event has to be repeated because a stream that connects after the first `emit` has probably missed it. The function returns a bool instead of asserting, so each test states its own expectation and still reaches its cleanup when the wait fails.

With the same 300 ms delay, the new lines behave differently. The first rounds find no frame in the late stream, so `has` returns false and the loop goes on. Once the stream is open, a following round delivers `event: online` with the data `{"online":false}`, and the function returns true. Only then does `stop()` run, with two streams that have both received data. If one of the two never gets the frame, all 200 rounds pass and `EXPECT_TRUE` fails, which is the result I want.

The new fixture test opens two streams and first waits until both hold the `false` frame. Then the first stream leaves and is removed from the list, and the test waits for the `true` frame on the one that remains. Switching the value matters. The first phase may have emitted `false` several times, so a repeated `false` frame in the second phase would prove nothing. A `true` frame can only come from an event emitted after the first stream had gone.

Leaving from the client's side needs some care with order. The callback can end the request only when data arrives, because that is the only time it runs. `leave` therefore sets `leaving_` first, then emits a `sync` event to trigger the callback, and then joins the thread. In the reverse order the callback could handle the `sync` event, still see false and keep waiting until the 30-second read timeout. The remaining stream receives that `sync` event as well, but this does no harm, since `has` looks for the complete `online` frame anywhere in the buffer.

Lifetime is the other delicate point. The thread uses `mutex_`, `received_` and `leaving_`, so `thread_` is declared after them and starts only once they exist. The destructor joins the thread if `leave` has not already done so, which means a failed expectation does not end in `std::terminate`. Port and headers are copied into the lambda, so a stream may outlive its bridge, just as the present lambda captures the port and secret by value.

I keep the streams in a `std::list`. An `EventStream` cannot be moved, because it owns a mutex and its thread holds `this`, and a list constructs its elements in place and never relocates them. A vector would need a `unique_ptr` around each element for no gain. The list also makes the lifecycle test simple: it is declared outside the inner block, as the thread is now, so both bridges are gone before `streams.clear()` joins the two threads.

The rest of the lifecycle test keeps its meaning. The second bridge must still fail to bind the occupied port, and the port must still be free for `again` after the streams have ended. The listeners now have an explicit read timeout of 30 seconds. That only bounds the wait when the bridge fails to close a stream, because a normal stop ends the connection much sooner. I do not add a check on how long the join takes, since an elapsed-time limit would bring back the dependence on machine speed.

The new fixture test runs against the shared bridge, so it must leave that bridge running, and it does: both streams end through `leave`, and `stop()` is never called there. What the tests should pin down is delivery to both streams, continued delivery after one of them has left, and a stop that happens with two streams known to be connected. They rest on the behaviour that the bridge's header promises and on the frame format for `online` events. If that format changes on purpose, the text built in `emitUntilReceived` has to change with it.

@@ -3,18 +3,21 @@
  * page or reply comes back, and how events and shutdown behave. The fixture's tests share one core
  * and one bridge, started on a free port before the first of them, so none of them may stop it.
  * Requests go through client(), with signedIn() supplying the cookie and invoke() posting an
- * envelope and parsing the reply. The lifecycle test at the end builds its own core and bridges
- * because it stops one. The listening check reads /proc, so it needs Linux.
+ * envelope and parsing the reply; EventStream holds one event stream open on its own thread. The
+ * lifecycle test at the end builds its own core and bridges because it stops one. The listening
+ * check reads /proc, so it needs Linux.
  */
 #include "host/bridge/loopback_bridge.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,60 @@
 std::string fixturePage() {
   std::ifstream in(fs::path(TARVIK_FIXTURE_ROOT) / "index.html", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One event stream held open on a thread of its own. Port and headers are copied into the thread,
+// so a stream may outlive the bridge that it listens to.
+class EventStream {
+ public:
+  EventStream(int port, const httplib::Headers& headers)
+      : thread_([this, port, headers] {
+          httplib::Client c("127.0.0.1", port);
+          c.set_read_timeout(30, 0);
+          c.Get("/__tarvik/events", headers, [this](const char* data, std::size_t size) {
+            std::lock_guard lock(mutex_);
+            received_.append(data, size);
+            return !leaving_.load();
+          });
+        }) {}
+  ~EventStream() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool has(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return received_.find(text) != std::string::npos;
+  }
+  // Ends the stream from the client's side. The callback looks at the flag only when data arrives,
+  // so the flag is set before the event that wakes it.
+  void leave(LoopbackBridge& bridge) {
+    leaving_ = true;
+    bridge.emit("sync", Json{{"status", "idle"}, {"pending", 0}, {"lastSyncAt", nullptr}});
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string received_;
+  std::atomic<bool> leaving_{false};
+  // Last, so that the thread starts only once the members it uses exist.
+  std::thread thread_;
+};
+
+// Repeats the event until every stream holds its frame, since a stream may not be open yet when
+// the first one goes out. Gives up after 200 rounds of 50 ms, about ten seconds.
+bool emitUntilReceived(LoopbackBridge& bridge, bool online, std::list<EventStream>& streams) {
+  const std::string frame =
+      std::string("event: online\ndata: {\"online\":") + (online ? "true" : "false") + "}\n\n";
+  for (int i = 0; i < 200; ++i) {
+    bridge.emit("online", Json{{"online", online}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::all_of(streams.begin(), streams.end(),
+                    [&](EventStream& stream) { return stream.has(frame); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One core and one bridge for the whole suite, as in a real browser-mode run.
@@ -327,6 +384,19 @@
             "event: online\ndata: {\"online\":false}\n\n");
 }
 
+// Two tabs of one browser: both hear an event, and closing one leaves the other connected.
+TEST_F(LoopbackBridgeTest, EventsReachEveryOpenStreamAndOneMayLeave) {
+  std::list<EventStream> streams;
+  streams.emplace_back(bridge_->port(), signedIn());
+  streams.emplace_back(bridge_->port(), signedIn());
+  EXPECT_TRUE(emitUntilReceived(*bridge_, false, streams));
+  streams.front().leave(*bridge_);
+  streams.pop_front();
+  // The opposite value, so that a frame from the first round cannot pass for a new one.
+  EXPECT_TRUE(emitUntilReceived(*bridge_, true, streams));
+  streams.front().leave(*bridge_);
+}
+
 TEST(LoopbackBridgeLifecycle, StopsWithAnOpenEventStreamAndFreesThePort) {
   const fs::path dir =
       fs::temp_directory_path() / ("tarvik-lifecycle-" + std::to_string(::getpid()));
@@ -334,8 +404,8 @@
   options.configDir = dir;
   Core core(options);
   int port = 0;
-  // Outlives the block below, so the thread is joined after both bridges there are gone.
-  std::thread listener;
+  // Outlives the block below, so the threads are joined after both bridges there are gone.
+  std::list<EventStream> streams;
   {
     LoopbackBridge bridge(core, fixtureAssets());
     ASSERT_TRUE(bridge.start(0));
@@ -343,17 +413,15 @@
     LoopbackBridge second(core, fixtureAssets());
     // The first bridge still holds the port, so binding it again has to fail.
     EXPECT_FALSE(second.start(port));
-    // Port and secret are captured by value because the thread may outlive the bridge.
-    listener = std::thread([port, secret = bridge.secret()] {
-      httplib::Client c("127.0.0.1", port);
-      c.Get("/__tarvik/events", {{"Cookie", "tarvik_secret=" + secret}},
-            [](const char*, std::size_t) { return true; });
-    });
-    // Gives the stream time to open, so that stop() meets a connected listener.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const httplib::Headers headers = {{"Cookie", "tarvik_secret=" + bridge.secret()}};
+    streams.emplace_back(port, headers);
+    streams.emplace_back(port, headers);
+    // A received frame proves that a stream is open, so stop() meets two connected listeners.
+    EXPECT_TRUE(emitUntilReceived(bridge, false, streams));
     bridge.stop();
   }
-  listener.join();
+  // Joins both threads, which end because the bridge closed their streams.
+  streams.clear();
   LoopbackBridge again(core, fixtureAssets());
   // Binding the same number again shows that the port was released.
   EXPECT_TRUE(again.start(port));
